The prompt tests depend on state they do not control. The point cases only work in their listed order, because the relative point adds to whatever the case before it left. The tests also say little about what a prompt leaves behind: how many scripted answers it took, whether it moved the last point, and whether an Escape left the next answer alone. Make every test start from a known prompt state, make the point cases independent of their order, and check what prompts consume. Also cover too-short keywords and single acedInitGet flags.

The prompts share more state than the fixture resets. SetUp clears the HostInput queue and the HostLog text, but two other things outlive a prompt: the last point that "@dx,dy" is relative to, and any flags or keywords that acedInitGet set and no prompt took. A test that starts after either of them has changed inherits it silently.

PointsParseOrArePromptedAgain shows the cost. Its own comment warns that the order of the cases matters, because "@5,5" expects 6.5, 3, 300 only when the case before it ended at 1.5, -2, 300. The table therefore cannot be reordered or extended in the middle, and a failure in the 3d case also brings down the relative case, which hides where the fault is.

A concrete example: if "@5,5" runs with the last point at 0,0,0, it gives 5, 5, 0 and the present case fails although the parser is right. With a starting point stored in the case itself, 1.5, -2, 300 is set just before the prompt, and the result is 6.5, 3, 300 wherever the case stands in the table.

I want one reset helper in the fixture, called by SetUp and by loops that need a fresh state for each case. It clears the queue and the log, takes any pending settings through arxTakeInitGet and moves the last point to the origin with arxSetLastPoint. AcEdInput.h already declares both functions, so the tests need no new hook. Clearing the queue in more places would not help, because the queue does not hold the last point.

Each point case then gets its own last point, and most of them use 7, 8, 9, which matches no expected result. That choice matters for "10,20": its expected z is 0, so a parser that borrowed z from the last point would now return 9 and fail. From an origin start the same mistake would pass unnoticed. I also add a relative point with its own z and one that follows refused text, since the header documents the optional dz and a refused answer should not move the last point.

After the prompt I read the last point back. When the prompt answers RTNORM, it has to equal the typed point, and otherwise it has to be the case's starting point, because the header describes it as the last point picked or typed. Enter and Escape supply no point, so they have no reason to change it.

Removing the order dependency would also remove something useful, namely the evidence that one prompt's answer feeds the next. I keep that as a test of its own, where the order is the subject. It takes 1.5,-2,3e2, then Enter, then "@5,5" and "@-1,1", and expects 6.5, 3, 300 followed by 5.5, 4, 300. The Enter in between pins that an empty answer does not interrupt the chain.

The refusal message is currently searched once after the loop, in a log that collects all cases. That proves that some case logged it, but not which one. With the log cleared for every case, I can expect the message exactly where the table says an answer is refused and expect its absence elsewhere. The text looked for stays the same, including the script line 7.

The second gap is consumption. A prompt re-asks until it accepts something, so the number of tokens it takes is part of its behaviour, yet no test looks at it. HostInput::queued gives this directly, and a small tokensLeft helper keeps the checks short. In the distances test the comment already claims that two tokens are left over, and that claim can simply become a check.

Keywords show why the count is needed. AcEdInput.h says a prefix must be at least as long as the leading capitals, so "L" is too short for LInks while "LI" and "LIN" match. If I queue "L" and then "LI", the keyword is "Left" whether or not "L" was wrongly accepted. Only the queue tells the two apart: it is empty when "L" was refused and holds one token when it was not. "LIX" followed by "r" covers text that is long enough but is no prefix.

The flags are tested only in combination, so a prompt that treated RSG_NOZERO as refusing negative numbers too would still pass. I want Enter, 0 and -2 each tried with no flag and with each of the three flags alone, always followed by 2.5. With RSG_NOZERO the answer -2 should come back as -2 with one token left. With RSG_NONEG it should be refused, so that 2.5 comes back and the queue is empty. For Enter without RSG_NONULL the result is RTNONE, and there is no value to compare.

The test of one-prompt settings checks that flags disappear, but not that the keyword list does. After the prompt with RSG_OTHER and "Ende", I queue "Ende" and then 1 for a plain acedGetReal. If the list survived, the answer would be RTKWORD. Since it should be gone, "Ende" is refused as text that is no number and 1 is returned.

The Escape test has a weaker spot than it seems. It queues the Escape last, and an empty queue also answers RTCAN, so the return code alone cannot show that the prompt stopped at the Escape. I put one more token, "next", after it and read it back at the end of the run. A prompt that went on asking after Escape would consume it. The check runs after the log has been copied and examined, so reading the token cannot disturb the search for a single "*Cancel*".

The answer helper takes an initializer list today, which is why the loops with a stored vector push their tokens by hand. Letting it take a const vector reference serves both, because the braced calls still convert. I leave acedGetKword's result for an accepted keyword out, since the header does not say which code it returns. The remaining assumption is that no prompt empties the queue on cancel. HostInput.h gives no hint of that, and the Escape test would reveal it.

@@ -21,42 +21,56 @@
 
 class PromptTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { reset(); }
+    void TearDown() override { HostInput::instance().clear(); }
+    // Puts all that the prompts share into a known state. Clearing the queue alone would leave the
+    // last point and the settings of an acedInitGet that no prompt has taken.
+    static void reset()
     {
         HostInput::instance().clear();
         HostLog::instance().clear();
-    }
-    void TearDown() override { HostInput::instance().clear(); }
-    static void answer(std::initializer_list<const wchar_t*> tokens)
+        std::wstring keywords;
+        arxTakeInitGet(keywords);
+        const ads_point origin = {0, 0, 0};
+        arxSetLastPoint(origin);
+    }
+    static void answer(const std::vector<const wchar_t*>& tokens)
     {
         for (const wchar_t* t : tokens) HostInput::instance().push(t, 7);
     }
+    // How many of the queued tokens no prompt has taken yet.
+    static std::size_t tokensLeft() { return HostInput::instance().queued(); }
 };
 
 TEST_F(PromptTest, PointsParseOrArePromptedAgain)
 {
-    // The order of the cases matters. "@5,5" adds to the point the case before it ended with: 1.5
-    // + 5 = 6.5, -2 + 5 = 3, and z stays 300. Clearing the queue does not reset that last point.
+    // Every case sets the last point it starts from, so the cases can stand in any order. Where
+    // the last point must not matter it is 7,8,9, which no case expects as a result.
     struct Case {
         const char* name;
+        ads_point last;
         std::vector<const wchar_t*> tokens;
         int result;
         double x, y, z;
+        bool refuses;  // some token is refused with a message before the prompt ends
     } cases[] = {
-        {"2d point", {L"10,20"}, RTNORM, 10, 20, 0},
-        {"3d point", {L"1.5,-2,3e2"}, RTNORM, 1.5, -2, 300},
-        {"relative to the last point", {L"@5,5"}, RTNORM, 6.5, 3, 300},
-        {"garbage then a point", {L"abc", L"1,2,3,4", L"3,4"}, RTNORM, 3, 4, 0},
-        {"Enter", {L""}, RTNONE, 0, 0, 0},
-        {"Escape", {L"*cancel*"}, RTCAN, 0, 0, 0},
-        {"nothing left", {}, RTCAN, 0, 0, 0},
+        {"2d point", {7, 8, 9}, {L"10,20"}, RTNORM, 10, 20, 0, false},
+        {"3d point", {7, 8, 9}, {L"1.5,-2,3e2"}, RTNORM, 1.5, -2, 300, false},
+        {"relative to the last point", {1.5, -2, 300}, {L"@5,5"}, RTNORM, 6.5, 3, 300, false},
+        {"relative with z", {1.5, -2, 300}, {L"@5,5,-100"}, RTNORM, 6.5, 3, 200, false},
+        {"garbage then a point", {7, 8, 9}, {L"abc", L"1,2,3,4", L"3,4"}, RTNORM, 3, 4, 0, true},
+        {"garbage then a relative point", {1, 2, 3}, {L"abc", L"1,2,3,4", L"@1,1"}, RTNORM, 2, 3, 3, true},
+        {"Enter", {7, 8, 9}, {L""}, RTNONE, 0, 0, 0, false},
+        {"Escape", {7, 8, 9}, {L"*cancel*"}, RTCAN, 0, 0, 0, false},
+        {"nothing left", {7, 8, 9}, {}, RTCAN, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostInput::instance().clear();
+        reset();
+        arxSetLastPoint(c.last);
         // With no tokens at all the prompt answers RTCAN, so a script that runs short ends the
         // command as Escape would.
-        for (const wchar_t* t : c.tokens) HostInput::instance().push(t, 7);
+        answer(c.tokens);
         ads_point p = {0, 0, 0};
         EXPECT_EQ(acedGetPoint(nullptr, L"Point: ", p), c.result);
         if (c.result == RTNORM) {
@@ -64,29 +78,59 @@
             EXPECT_DOUBLE_EQ(p[1], c.y);
             EXPECT_DOUBLE_EQ(p[2], c.z);
         }
-    }
-    // The log is not cleared between the cases, so the message from the garbage case can still be
-    // found after the loop.
-    EXPECT_NE(HostLog::instance().text().find("Point or option keyword required. (script line 7)"), std::string::npos);
+        EXPECT_EQ(tokensLeft(), 0u);
+        // An accepted point becomes the last point; any other end leaves it where it was.
+        const ads_point typed = {c.x, c.y, c.z};
+        const double* expected = c.result == RTNORM ? &typed[0] : &c.last[0];
+        ads_point last = {0, 0, 0};
+        arxLastPoint(last);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(last[i], expected[i]) << "coordinate " << i;
+        const std::string log = HostLog::instance().text();
+        const bool refusalLogged =
+            log.find("Point or option keyword required. (script line 7)") != std::string::npos;
+        EXPECT_EQ(refusalLogged, c.refuses) << log;
+    }
+}
+
+TEST_F(PromptTest, RelativePointsBuildOnTheLastPointAccepted)
+{
+    // The Enter ends its prompt without a point, so "@5,5" still adds to the first one.
+    answer({L"1.5,-2,3e2", L"", L"@5,5", L"@-1,1"});
+    ads_point p = {0, 0, 0};
+    EXPECT_EQ(acedGetPoint(nullptr, L"Point: ", p), RTNORM);
+    EXPECT_EQ(acedGetPoint(nullptr, L"Point: ", p), RTNONE);
+    EXPECT_EQ(tokensLeft(), 2u);
+    EXPECT_EQ(acedGetPoint(nullptr, L"Point: ", p), RTNORM);
+    EXPECT_DOUBLE_EQ(p[0], 6.5);
+    EXPECT_DOUBLE_EQ(p[1], 3);
+    EXPECT_DOUBLE_EQ(p[2], 300);
+    EXPECT_EQ(acedGetPoint(nullptr, L"Point: ", p), RTNORM);
+    EXPECT_DOUBLE_EQ(p[0], 5.5);
+    EXPECT_DOUBLE_EQ(p[1], 4);
+    EXPECT_DOUBLE_EQ(p[2], 300);
+    EXPECT_EQ(tokensLeft(), 0u);
 }
 
 TEST_F(PromptTest, KeywordsByFullNameShortFormOrGlobalName)
 {
     struct Case {
         const char* name;
-        const wchar_t* typed;
+        std::vector<const wchar_t*> typed;  // the last one is taken, those before it are refused
         int result;
         const wchar_t* keyword;
     } cases[] = {
-        {"full", L"links", RTKWORD, L"Left"},
-        {"short form", L"LI", RTKWORD, L"Left"},
-        {"global with underscore", L"_right", RTKWORD, L"Right"},
-        {"second keyword short form", L"r", RTKWORD, L"Right"},
+        {"full", {L"links"}, RTKWORD, L"Left"},
+        {"short form", {L"LI"}, RTKWORD, L"Left"},
+        {"longer than the short form", {L"LIN"}, RTKWORD, L"Left"},
+        {"global with underscore", {L"_right"}, RTKWORD, L"Right"},
+        {"second keyword short form", {L"r"}, RTKWORD, L"Right"},
+        {"shorter than the short form", {L"L", L"LI"}, RTKWORD, L"Left"},
+        {"no prefix of a keyword", {L"LIX", L"r"}, RTKWORD, L"Right"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostInput::instance().clear();
-        answer({c.typed});
+        answer(c.typed);
         // Local words stand before the lone "_" and global ones after it, in the same order. The
         // capitals are the short form: "LI" is enough for LInks and gives its partner "Left". The
         // call is repeated for each case because its effect ends with one prompt.
@@ -98,6 +142,39 @@
         // spelling.
         acedGetInput(keyword, 64);
         EXPECT_STREQ(keyword, c.keyword);
+        // Had "L" been taken for LInks, the keyword would be the same but "LI" would be left.
+        EXPECT_EQ(tokensLeft(), 0u);
+    }
+}
+
+TEST_F(PromptTest, EachFlagRefusesOnlyItsOwnAnswer)
+{
+    struct Answer {
+        const char* name;
+        const wchar_t* typed;
+        int refusedBy;
+        int result;  // result and value when the answer is not refused
+        double value;
+    } answers[] = {
+        {"Enter", L"", RSG_NONULL, RTNONE, 0},
+        {"zero", L"0", RSG_NOZERO, RTNORM, 0},
+        {"negative", L"-2", RSG_NONEG, RTNORM, -2},
+    };
+    for (const Answer& a : answers) {
+        for (int flags : {0, RSG_NONULL, RSG_NOZERO, RSG_NONEG}) {
+            SCOPED_TRACE(std::string(a.name) + " with flags " + std::to_string(flags));
+            reset();
+            // 2.5 passes every flag: it is taken when the answer is refused and left otherwise.
+            answer({a.typed, L"2.5"});
+            acedInitGet(flags);
+            const bool refused = flags == a.refusedBy;
+            double value = -1;
+            EXPECT_EQ(acedGetReal(L"Value: ", &value), refused ? RTNORM : a.result);
+            if (refused || a.result == RTNORM) {
+                EXPECT_DOUBLE_EQ(value, refused ? 2.5 : a.value);
+            }
+            EXPECT_EQ(tokensLeft(), refused ? 0u : 1u);
+        }
     }
 }
 
@@ -110,13 +187,21 @@
     double value = 0;
     EXPECT_EQ(acedGetReal(L"Value: ", &value), RTNORM);
     EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(tokensLeft(), 2u);
     EXPECT_EQ(acedGetReal(L"Value: ", &value), RTNONE);  // flags gone: Enter is allowed again
+    EXPECT_EQ(tokensLeft(), 1u);
     acedInitGet(RSG_OTHER, L"Ende");
     EXPECT_EQ(acedGetReal(L"Value: ", &value), RTKWORD);  // arbitrary input passes
     wchar_t text[16];
     // "abc" is no keyword of the list, so the text comes back as it was typed.
     acedGetInput(text, 16);
     EXPECT_STREQ(text, L"abc");
+    EXPECT_EQ(tokensLeft(), 0u);
+    // RSG_OTHER and the keyword list are gone as well: "Ende" is refused and 1 taken.
+    answer({L"Ende", L"1"});
+    EXPECT_EQ(acedGetReal(L"Value: ", &value), RTNORM);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(tokensLeft(), 0u);
 }
 
 TEST_F(PromptTest, DistancesAnglesIntegersAndStrings)
@@ -133,11 +218,14 @@
     EXPECT_NEAR(angle, 1.5707963267948966, 1e-15);
     EXPECT_EQ(acedGetInt(L"Count: ", &integer), RTNORM);
     EXPECT_EQ(integer, 12);
-    // Drops the two tokens the prompts above did not take, so that the next one starts with 1.5.
+    // Each prompt above took one token. The two left are dropped, so that the next prompt starts
+    // with 1.5.
+    EXPECT_EQ(tokensLeft(), 2u);
     HostInput::instance().clear();
     answer({L"1.5", L"7"});
     EXPECT_EQ(acedGetInt(L"Count: ", &integer), RTNORM);  // 1.5 is refused, 7 taken
     EXPECT_EQ(integer, 7);
+    EXPECT_EQ(tokensLeft(), 0u);
     answer({L"name with spaces"});
     wchar_t text[64];
     // The first argument 1 lets spaces belong to the string instead of ending it.
@@ -190,12 +278,13 @@
     for (const Case& c : cases) {
         for (const wchar_t* escape : {L"*CANCEL*", L"*cancel*"}) {
             SCOPED_TRACE(std::string(c.name) + (escape[1] == L'C' ? " upper" : " lower"));
-            HostInput::instance().clear();
             // Needed for every run: a "*Cancel*" left from the run before would count as a second
             // one.
-            HostLog::instance().clear();
-            for (const wchar_t* typed : c.before) HostInput::instance().push(typed, 7);
-            answer({escape});
+            reset();
+            answer(c.before);
+            // "next" is meant for a later prompt. Without it a prompt that went on asking after
+            // the Escape would find the queue empty and answer RTCAN all the same.
+            answer({escape, L"next"});
             EXPECT_EQ(c.prompt(), RTCAN);
             const std::string log = HostLog::instance().text();
             const std::size_t at = log.find("*Cancel*");
@@ -203,6 +292,10 @@
             // A prompt that asks through another one, such as the window corner within a
             // selection, must not log the cancel at both levels.
             if (at != std::string::npos) EXPECT_EQ(log.find("*Cancel*", at + 1), std::string::npos) << log;
+            InputToken after;
+            EXPECT_TRUE(HostInput::instance().next(after));
+            EXPECT_STREQ(after.text.c_str(), L"next");
+            EXPECT_EQ(tokensLeft(), 0u);
         }
     }
 }
